The fixture in the player leader tests keeps its own unit struct, which repeats the `UnitFacts` record field by field and is copied across by hand. The same "does this id or index name anything" check is also written out again in each lookup of the test world and the type tables. The armies are described with bare literals such as `{0, 0, false, true}`, which are hard to read.

Please simplify this so that units use the program's own record, lookups share one rule, and the army description says what each unit is. The tests must check exactly what they check now.

The test world answers the game's questions about armies, cities and units from its own containers. For units it stores a private struct, `TestUnit`, with a type, a champion type, a leader mark and an heir mark. When the game asks through `GetUnitFacts`, the world copies those four fields one at a time into a `UnitFacts`. That copying is the first thing I want to remove, because it translates between two records that mean the same thing.

`UnitFacts` in `game_parts.h` has the same four members in the same order, with the same defaults: -1 for the type, -1 for the champion type, and false for both marks. The only difference is that `TestUnit` says `champion` where the interface says `champion_type`. Storing `UnitFacts` directly in `TestArmy::units` therefore loses nothing. It also means that a field added to the record later reaches the game without another assignment in the fixture.

The second repetition is the lookup itself. `GetArmyFacts` and `Unit` both call `armies.find` and compare with `armies.end()`. `GetArmyFacts` and `GetCityFacts` both call `cities.count(id)` and then index the map again with `cities[id]`. `Unit`, `GetUnitType` and `GetAuraType` each spell out a signed bounds check followed by a cast to `size_t`. All of these ask whether a number names an entry, and none of them needs its own version of the answer.

I answer that question with a small overloaded template, `EntryOf`, which returns a pointer to the entry or null. One overload takes a `std::map` keyed by `int32_t`, and the other takes a `std::vector` with an index. A pointer suits this code because `Unit` already returns one, and because `Mark` has to change the unit it finds. A `std::optional` holding a copy would serve the read-only questions but not `Mark`.

Three of the functions then do the same last step: when there is a record, copy it to the output and return true, and otherwise return false. `CopyFacts` does that for `GetUnitFacts`, `GetUnitType` and `GetAuraType`. It leaves the output untouched when nothing is found, as the early returns do today, so a caller that relies on the defaults of its facts record gets the same values as before.

I considered a common base class for `LeaderWorld` and `TypeTables`, but they implement different interfaces and share no state. Two function templates are enough. They sit in the anonymous namespace above both classes, so they stay private to this test. I also leave `GetArmyFacts` and `GetCityFacts` assigning their fields explicitly, because an army's facts are computed from several sources and the world holds only an owner for each city.

The owner rule in `GetArmyFacts` deserves care. An id that is also in `cities` takes the city's owner, and any other army takes its own. For army 20, the present code finds the id in `cities` and reports owner 1, although the army itself is described with owner -1. With `EntryOf(cities, id)` the pointer is not null and points at 1, so the owner is still 1. For army 14 the pointer is null and the army's own -1 is used, as it is now.

The current unit follows the same arithmetic as before. Army 20 has two units and names unit 1 as current, so 1 is less than 2 and the answer is 1. City 21 has an empty unit list and the index 0. Since 0 is not less than 0, `current_unit` becomes -1, both under the present lines and under the new ones. Only the way the army is found changes there.

A bad unit index is the other case to follow through. Army 11 holds three units, so a question about unit 3 fails the test `u >= size` today, `Unit` returns null and `GetUnitFacts` returns false. Under the new lines `EntryOf` compares 3 with the size 3, returns null, and `CopyFacts` returns false. Index -1 is rejected by the `index < 0` half before any conversion to `size_t`, which matters because that conversion would turn it into a huge number.

The type tables have one extra condition: `GetUnitType` must refuse every type while `unit_table` is false, even a type that the vector holds. I keep this by passing null to `CopyFacts` when the flag is off, so the vector is not consulted at all. `GetAuraType` has no such flag and simply passes what `EntryOf` finds. For a table of two aura types, index 1 is copied and index 2 gives false, exactly as the present comparison decides.

`SetUnitLeader` and `SetUnitHeir` share `Mark`, which takes a pointer to a `bool` member. Its type has to become `bool UnitFacts::*`, and its guard has to read `champion_type`. The rule stays the same: a unit without a champion record has -1 there, so `Mark` returns 0 and sets nothing. The thief heir in army 20 has champion type 2, so it can be marked.

The description of the armies is where the positional literals hurt most. `{0, 0, false, true}` appears five times in `Describe`, and a reader has to recall that it means type 0, a wizard, not a leader, an heir. Beside it, `{0, 2, false, true}` differs in one digit and means a thief. The comment on `champion_type` in the interface gives 0 as wizard, 1 as warrior and 2 as thief, so names such as `kWizardHeir` and `kThiefHeir` come straight from it.

I name six units in total, including the plain unit of type 2 and the warrior without a mark. The leader-location test also adds two units by hand, `{0, 2, true}` to army 11 and `{1, 1, true}` to army 10, and those become `kThiefLeader` and `kWarriorLeader`. The values are identical, so the locations expected next to them, "11 3" in both places, still follow from the same world. The constants are copied into the vectors, so marking a unit changes the army's copy and never the constant.

No new test case is needed, since behaviour is meant to stay put and the existing expectations are the right guard. They should pass without any change to an expected string, and that is the condition I hold this to. The point most worth watching is brace initialisation: a list such as `{kWizardHeir}` must build a vector of one unit, and it does, because `std::vector` prefers its `initializer_list` constructor for a braced list of its element type.

@@ -24,18 +24,38 @@
 namespace qorse {
 namespace {
 
-struct TestUnit {
-    int32_t type = -1;
-    int32_t champion = -1;  // champion type; -1: no champion record
-    bool leader = false;
-    bool heir = false;
-};
+// The entry of a key or an index; null when it names none.
+template <typename T>
+T* EntryOf(std::map<int32_t, T>& entries, int32_t key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+template <typename T>
+T* EntryOf(std::vector<T>& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Answers a question for facts with the record found: false, and *facts unchanged, for none.
+template <typename T>
+bool CopyFacts(const T* found, T* facts) {
+    if (found) *facts = *found;
+    return found != nullptr;
+}
+
+// The units of the armies: unit type, champion type, leader mark, heir mark.
+constexpr UnitFacts kPlainUnit{2};
+constexpr UnitFacts kWarrior{1, 1};
+constexpr UnitFacts kWarriorLeader{1, 1, true};
+constexpr UnitFacts kThiefLeader{0, 2, true};
+constexpr UnitFacts kWizardHeir{0, 0, false, true};
+constexpr UnitFacts kThiefHeir{0, 2, false, true};
 
 struct TestArmy {
     int32_t owner = -1;
     bool prisoner = false;
     int32_t current_unit = 0;
-    std::vector<TestUnit> units;
+    std::vector<UnitFacts> units;
 };
 
 // Armies by id; an id that is also in `cities` is a city, and its army is the city's army.
@@ -55,41 +75,35 @@
         return it == armies.end() ? -1 : it->first;
     }
     bool GetArmyFacts(int32_t id, ArmyFacts* f) override {
-        auto it = armies.find(id);
-        if (it == armies.end()) return false;
-        const TestArmy& a = it->second;
-        f->owner = cities.count(id) ? cities[id] : a.owner;
-        f->prisoner = a.prisoner;
-        f->unit_count = static_cast<int32_t>(a.units.size());
-        f->current_unit = a.current_unit < f->unit_count ? a.current_unit : -1;
+        const TestArmy* army = EntryOf(armies, id);
+        if (!army) return false;
+        const int32_t* city_owner = EntryOf(cities, id);
+        f->owner = city_owner ? *city_owner : army->owner;
+        f->prisoner = army->prisoner;
+        f->unit_count = static_cast<int32_t>(army->units.size());
+        f->current_unit = army->current_unit < f->unit_count ? army->current_unit : -1;
         return true;
     }
     bool GetCityFacts(int32_t id, CityFacts* f) override {
-        if (!cities.count(id)) return false;
-        f->owner = cities[id];
+        const int32_t* owner = EntryOf(cities, id);
+        if (!owner) return false;
+        f->owner = *owner;
         return true;
     }
     bool GetUnitFacts(int32_t id, int32_t u, UnitFacts* f) override {
-        TestUnit* t = Unit(id, u);
-        if (!t) return false;
-        f->type = t->type;
-        f->champion_type = t->champion;
-        f->leader = t->leader;
-        f->heir = t->heir;
-        return true;
-    }
-    int SetUnitLeader(int32_t id, int32_t u, bool flag) override { return Mark(id, u, &TestUnit::leader, flag); }
-    int SetUnitHeir(int32_t id, int32_t u, bool flag) override { return Mark(id, u, &TestUnit::heir, flag); }
-
-    TestUnit* Unit(int32_t id, int32_t u) {
-        auto it = armies.find(id);
-        if (it == armies.end() || u < 0 || u >= static_cast<int32_t>(it->second.units.size())) return nullptr;
-        return &it->second.units[static_cast<size_t>(u)];
-    }
-    int Mark(int32_t id, int32_t u, bool TestUnit::*mark, bool flag) {
-        TestUnit* t = Unit(id, u);
-        if (!t || t->champion < 0) return 0;
-        t->*mark = flag;
+        return CopyFacts(Unit(id, u), f);
+    }
+    int SetUnitLeader(int32_t id, int32_t u, bool flag) override { return Mark(id, u, &UnitFacts::leader, flag); }
+    int SetUnitHeir(int32_t id, int32_t u, bool flag) override { return Mark(id, u, &UnitFacts::heir, flag); }
+
+    UnitFacts* Unit(int32_t id, int32_t u) {
+        TestArmy* army = EntryOf(armies, id);
+        return army ? EntryOf(army->units, u) : nullptr;
+    }
+    int Mark(int32_t id, int32_t u, bool UnitFacts::*mark, bool flag) {
+        UnitFacts* unit = Unit(id, u);
+        if (!unit || unit->champion_type < 0) return 0;
+        unit->*mark = flag;
         return 1;
     }
 
@@ -104,15 +118,11 @@
     void ClearUnitRegistry() override {}
     int32_t UnitTypeCount() override { return unit_table ? static_cast<int32_t>(unit_types.size()) : -1; }
     bool GetUnitType(int32_t t, UnitTypeFacts* f) override {
-        if (!unit_table || t < 0 || t >= static_cast<int32_t>(unit_types.size())) return false;
-        *f = unit_types[static_cast<size_t>(t)];
-        return true;
+        return CopyFacts(unit_table ? EntryOf(unit_types, t) : nullptr, f);
     }
     int32_t AuraTypeCount() override { return static_cast<int32_t>(aura_types.size()); }
     bool GetAuraType(Game& /*game*/, int32_t t, AuraTypeFacts* f) override {
-        if (t < 0 || t >= static_cast<int32_t>(aura_types.size())) return false;
-        *f = aura_types[static_cast<size_t>(t)];
-        return true;
+        return CopyFacts(EntryOf(aura_types, t), f);
     }
 
     bool unit_table = true;
@@ -208,13 +218,13 @@
     // an heir and no leader (15); city 21 of player 1 has an empty army.
     void Describe() {
         world->armies = {
-            {10, {1, false, 0, {{2}, {1, 1, true}}}},
-            {11, {1, false, 0, {{0, 0, false, true}, {2}, {0, 0, false, true}}}},
-            {12, {2, false, 0, {{1, 1, true}}}},
-            {13, {1, true, 0, {{0, 0, false, true}}}},
-            {14, {-1, false, 0, {{0, 0, false, true}}}},
-            {15, {4, false, 0, {{0, 0, false, true}}}},
-            {20, {-1, false, 1, {{0, 2, false, true}, {1, 1}}}},
+            {10, {1, false, 0, {kPlainUnit, kWarriorLeader}}},
+            {11, {1, false, 0, {kWizardHeir, kPlainUnit, kWizardHeir}}},
+            {12, {2, false, 0, {kWarriorLeader}}},
+            {13, {1, true, 0, {kWizardHeir}}},
+            {14, {-1, false, 0, {kWizardHeir}}},
+            {15, {4, false, 0, {kWizardHeir}}},
+            {20, {-1, false, 1, {kThiefHeir, kWarrior}}},
             {21, {-1, false, 0, {}}},
         };
         world->cities = {{20, 1}, {21, 1}};
@@ -260,14 +270,14 @@
 
     // The leader joined army 11: the walk finds it there and remembers that army.
     world->armies[10].units.pop_back();
-    world->armies[11].units.push_back({0, 2, true});
+    world->armies[11].units.push_back(kThiefLeader);
     EXPECT_EQ(Run("1 getleaderlocation"), "11 3");
     EXPECT_EQ(p.leader_army, 11);
     EXPECT_EQ(p.leader_type, 2);
     EXPECT_EQ(p.leader_unit_type, 0);
 
     // The remembered army is asked before the walk would reach an earlier army.
-    world->armies[10].units.push_back({1, 1, true});
+    world->armies[10].units.push_back(kWarriorLeader);
     EXPECT_EQ(Run("1 getleaderlocation"), "11 3");
     // A remembered army that changed hands is not the player's any more.
     world->armies[11].owner = 2;
